The failure hook spells the layout of a failure's text twice, once for short texts and once for long ones, and a comment asks maintainers to keep the two in step by hand. It also writes the backtrace note separately from the failure it belongs to, so output from another thread can land between them. Please have the layout stated once, whatever the length of the text, and have each failure reach the capture or standard error in one piece, with its note when it has one. The bytes of the text itself should stay as they are today.

The weakness is in `run_failure_hook`. It assembles the text in a `FixedText`, whose buffer holds 512 bytes, and then asks `overflowed()`. If everything fitted, it emits the buffer. If not, it throws that work away and builds the same sentence again by concatenating strings. The comment in the `else` branch admits the cost: a change to one layout must be made to both.

Nothing enforces that rule. If someone adjusts the wording or punctuation in the pieces and forgets the concatenation, short failures show the new form and long ones keep the old form. The separator replacement for the source path is duplicated in the same way, once inside `add_source_path` and once on a local `path` string.

The cause is how `FixedText` reacts to a piece that does not fit. It drops the piece, sets `overflowed_` and carries on, so a shorter piece after it may still go in. The object then holds a text with a hole in it, and the hook can only start again. If the class keeps every piece instead, the second layout has no reason to exist.

The second weakness is that the note goes out through its own `emit` call inside the switch on `backtrace_style()`. The comment on the first `emit` says the text is one piece so that other threads' output cannot land inside it, but this protection ends before the note. On standard error, another thread can write between the two calls.

The capture has the same gap. `start_inheriting_thread` lets helper threads share a test's `CaptureBuffer`, so a helper can print between the failure and its note. If the helper fails there, its `append_failure` moves the recorded start of the latest failure, and the first failure's note then counts as part of the second failure. Handing over the text and the note together closes that gap.

I solve both with one text object that starts on the stack and moves to the heap when it has to. I call it `ReportText`, because it no longer has a fixed size. `add` checks whether the piece fits the space left in `bytes_`. If it does not, `spill` copies the bytes so far into `heap_`, and that piece and all later ones are appended there. `text()` returns a view of whichever storage is in use, so the hook needs no branch on length.

I considered keeping `FixedText` and sharing the layout through a function template that runs once over the buffer and again over a string type. That states the layout once, but it still formats a long text twice and needs a second class with the same interface. Using `std::string` from the start would be shorter still, but it would give up formatting a short failure on the stack, which the present code takes care to do.

Take a test named `t`, thread id 7, file `dir/f.cpp`, line 1, column 2 and a message of 600 bytes. The pieces before the message take 43 bytes, which leaves 469 free. Today the message is dropped, the final newline still goes in, and the 44 bytes are discarded for the concatenated version. With the new class, the message triggers `spill`, which reserves 643 bytes and copies the 43 bytes. The message and the newline follow, which gives 644 bytes in the same order as the present fallback produces.

For the same inputs with the message `it broke`, everything stays in `bytes_`. The text is a newline, then `thread 't' (7) panicked at dir/f.cpp:1:2:`, then `it broke` on its own line, exactly as now. If this is the first failure and the style is `Off`, the hint is appended to the same buffer and a single `emit` follows. Today there are two `emit` calls with the same bytes in total.

One boundary does shift. The hint is 78 bytes long and now shares the 512 bytes with the rest. With a 400-byte message the text before the hint takes 444 bytes, so the hint does not fit and the text moves to the heap, where today each part would go out without a heap string in the hook. This affects only a narrow band of lengths and leaves the output unchanged, so I see no need for a larger buffer. A text of exactly 512 bytes still stays on the stack, because the comparison is a strict greater-than.

`add_source_path` needs the most care. It remembers the offset where the path begins, appends the path, and then replaces the slashes in that range. The append may move the text, so a pointer taken beforehand would refer to the abandoned buffer. I therefore keep the offset, which `spill` preserves by copying everything from the beginning, and choose the storage pointer only after `add(file)` returns. The replacement then works on both sides of the move, and the separate `path` string can go.

`emit` becomes simpler as a result. Its `starts_failure` parameter exists only because the note arrives as a later piece. Once every call carries a whole failure, the capture side always uses `append_failure`. For a failure whose output is not interrupted, the recorded start is the same and the note still follows it, so `take_parts` should split the output where it does now.

The switch keeps its cases and still uses `hint_given.exchange(true)`, so only one of several simultaneous failures carries the hint. The hint is now claimed just before the write instead of just after the first part is out. Two racing threads may still write in either order, so the hint may appear with the second failure on the screen, which is already possible today. The signature of `run_failure_hook` does not change, so callers such as `raise_failure` and the tests need no adjustment.

A test should pin the complete captured text for a message well above 512 bytes, including the path and the closing newline, and compare its layout with that of a short message. A source path long enough to cause the move by itself is also worth a case, because it exercises the offset logic, most usefully where `source_separator` is not a slash. Lengths just below and above the limit would cover the boundary. The interleaving is hard to provoke reliably, so I would rely on the single `emit` call for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Formats the text of a raised failure, writes it out, then throws. The hook builds the text in a
- * fixed buffer on the stack and goes to heap strings only when that is too small. Either result
- * passes through emit, which picks the calling thread's capture or, without one, standard error. A
- * note on backtraces may follow, chosen by an environment variable that is read once per process.
+ * fixed buffer on the stack and moves it to a heap string only when that is too small. A note on
+ * backtraces may close the text, chosen by an environment variable that is read once per process.
+ * The whole passes through emit in one piece, which picks the calling thread's capture or, without
+ * one, standard error.
  */
 #include "failure_hook.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "capture.hpp"
 #include "console/terminal.hpp"
@@ -52,14 +54,14 @@
 // wrote as "tests/x.cpp" reads on Windows as the registry's fixed "tests\\x.cpp" does.
 constexpr char source_separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-// Appends to a fixed buffer; remembers when something did not fit.
-class FixedText {
+// Builds one text by appending. Its bytes stand in a fixed buffer until a piece does not fit; from
+// then on all of them stand in a heap string, so text() is always complete.
+class ReportText {
 public:
     void add(std::string_view text) {
-        // A piece that does not fit is dropped whole, yet a shorter one after it may still go in,
-        // so text() is complete only while overflowed() is false.
-        if (text.size() > sizeof bytes_ - size_) {
-            overflowed_ = true;
+        if (!spilled_ && text.size() > sizeof bytes_ - size_) spill(text.size());
+        if (spilled_) {
+            heap_.append(text);
             return;
         }
         std::memcpy(bytes_ + size_, text.data(), text.size());
@@ -73,26 +75,36 @@
         add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     void add_source_path(std::string_view file) {
-        const std::size_t start = size_;
+        const std::size_t start = text().size();
         add(file);
-        if (!overflowed_) std::replace(bytes_ + start, bytes_ + size_, '/', source_separator);
+        // Chosen only now, since adding the path may have moved the text to the heap.
+        char* const bytes = spilled_ ? heap_.data() : bytes_;
+        std::replace(bytes + start, bytes + text().size(), '/', source_separator);
     }
-    bool overflowed() const { return overflowed_; }
-    std::string_view text() const { return {bytes_, size_}; }
+    // Valid until the next piece is added.
+    std::string_view text() const {
+        return spilled_ ? std::string_view(heap_) : std::string_view(bytes_, size_);
+    }
 
 private:
+    // Moves the bytes so far to the heap, with room for `more` bytes after them.
+    void spill(std::size_t more) {
+        heap_.reserve(size_ + more);
+        heap_.assign(bytes_, size_);
+        spilled_ = true;
+    }
+
     char bytes_[512];
-    std::size_t size_ = 0;
-    bool overflowed_ = false;
+    std::size_t size_ = 0;  // of the bytes in the fixed buffer; unused once spilled
+    std::string heap_;
+    bool spilled_ = false;
 };
 
-void emit(std::string_view text, bool starts_failure = false) {
+// Takes the whole text of one failure: a capture marks the start of each call's text as the start
+// of a failure.
+void emit(std::string_view text) {
     if (const CaptureHandle capture = thread_capture()) {
-        if (starts_failure) {
-            capture->append_failure(text);
-        } else {
-            capture->append(text);
-        }
+        capture->append_failure(text);
     } else {
         (void)write_stderr(text);
     }
@@ -102,46 +114,37 @@
 
 void run_failure_hook(std::string_view message, std::string_view file, unsigned line, unsigned column) {
     const std::uint64_t id = shown_thread_id();
-    FixedText head;
-    head.add("\nthread '");
-    head.add(current_test_name());
-    head.add("' (");
-    head.add(id);
-    head.add(") panicked at ");
-    head.add_source_path(file);
-    head.add(":");
-    head.add(std::uint64_t{line});
-    head.add(":");
-    head.add(std::uint64_t{column});
-    head.add(":\n");
-    head.add(message);
-    head.add("\n");
-    if (!head.overflowed()) {
-        // One piece, so that output of other threads cannot land inside it.
-        emit(head.text(), true);
-    } else {
-        // The same layout as the pieces above, spelled a second time: a change to one must be made
-        // to both.
-        std::string path{file};
-        std::replace(path.begin(), path.end(), '/', source_separator);
-        emit("\nthread '" + current_test_name() + "' (" + std::to_string(id) + ") panicked at " + path + ":" +
-                 std::to_string(line) + ":" + std::to_string(column) + ":\n" + std::string(message) + "\n",
-             true);
-    }
+    ReportText report;
+    report.add("\nthread '");
+    report.add(current_test_name());
+    report.add("' (");
+    report.add(id);
+    report.add(") panicked at ");
+    report.add_source_path(file);
+    report.add(":");
+    report.add(std::uint64_t{line});
+    report.add(":");
+    report.add(std::uint64_t{column});
+    report.add(":\n");
+    report.add(message);
+    report.add("\n");
 
     switch (backtrace_style()) {
         case BacktraceStyle::Off:
             // exchange returns the old value, so of several threads failing at once just one
             // writes the hint.
             if (!hint_given.exchange(true)) {
-                emit("note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n");
+                report.add("note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n");
             }
             break;
         case BacktraceStyle::ShortForm:
         case BacktraceStyle::Full:
-            emit("note: stack backtraces are not available in this build\n");
+            report.add("note: stack backtraces are not available in this build\n");
             break;
     }
+
+    // One piece, note included, so that output of other threads cannot land inside it.
+    emit(report.text());
 }
 
 void raise_failure(std::string message, SourceLocation where) {
